Binding a unit's particle systems spells out the same steps twice, once for the work tag and once for the stop tag, with a scratch list that has to be emptied in between. A change to how systems are picked must be made in both copies. State the selection rule in a single place, with both lists holding the same systems in the same order as today.

collectParticles fills m_workParticles and m_stopParticles by the same steps. It has collectChildrenByTag gather the nodes with a tag into found, then walks found and keeps those that a dynamic_cast recognises as CCParticleSystem. The two passes differ only in the tag and the destination list. They also share found, so the second pass is correct only because found.clear() stands between them, and the member lists are right on a second setup only because both are cleared at the top. Nothing gives a wrong result today, but the selection rule exists twice and three clear() calls hold the function together.

I want the rule in one function, particlesByTag, which takes a root and a tag and returns a vector of the matching systems. collectParticles then becomes two assignments. Returning a fresh vector suits this better than passing the destination in by reference, because an out parameter would still need clearing by somebody. With assignment, the old contents of each member go away by themselves, and the scratch list is local to each call, so nothing can carry over from the work pass to the stop pass. The function needs no access to the private state of UnitSprite, so it can sit in the anonymous namespace beside shiftColorOfTaggedTree, and the class declaration stays as it is.

Take a body with a particle system P and a plain sprite S, both tagged kWorkParticleTag, and a particle system Q tagged kStopParticleTag. Under the present lines found holds P and S, the cast drops S, and m_workParticles becomes P alone. Then found is emptied, the second pass finds Q, and m_stopParticles becomes Q alone. Under the new lines the first call returns P and the second returns Q, so both members end up the same. If setup runs again on that tree, the present code clears and refills the lists, while the new code overwrites them. Either way P and Q are listed once each.

When no node carries a tag, the returned vector is empty, and assigning it leaves that member empty, as the clearing does now. The order within a list is still the order in which collectChildrenByTag delivers the nodes. The pointers remain plain and unretained. One small difference is that m_stopParticles keeps its earlier contents while the work systems are being gathered. That should not matter, since collectChildrenByTag is handed only the scratch vector, the node and the tag. Each pass now allocates its own scratch vector, which is negligible for something done when a sprite is set up.

The comment above collectParticles explains the clearing and the skipping of other nodes, so it has to change along with the code: the skipping belongs with particlesByTag, and the remark about a second setup should speak of replacement. A test should pin down, through workParticles() and stopParticles(), that a tagged node of another class is left out, that neither list contains the other's systems, and that calling setup twice does not double an entry.

@@ -113,6 +113,17 @@
                 shifted->setColorShift(shift);
         shiftColorOfTaggedTree(child, shift);
     }
+}
+
+// The particle systems among the nodes that collectChildrenByTag finds for the tag, in the order it
+// finds them. Tagged nodes that are not particle systems are passed over.
+std::vector<CCParticleSystem*> particlesByTag(CCNode* root, int tag) {
+    std::vector<CCNode*> found;
+    collectChildrenByTag(found, root, tag);
+    std::vector<CCParticleSystem*> systems;
+    for (CCNode* node : found)
+        if (auto* system = dynamic_cast<CCParticleSystem*>(node)) systems.push_back(system);
+    return systems;
 }
 
 }  // namespace
@@ -351,20 +362,11 @@
     }
 }
 
-// The lists hold plain pointers into the node tree without retaining them. Clearing them first
-// keeps a second setup from listing a system twice, and tagged nodes that are not particle systems
-// are passed over.
+// The lists hold plain pointers into the node tree without retaining them. Both are replaced as a
+// whole, so a second setup does not list a system twice.
 void UnitSprite::collectParticles() {
-    m_workParticles.clear();
-    m_stopParticles.clear();
-    std::vector<CCNode*> found;
-    collectChildrenByTag(found, this, kWorkParticleTag);
-    for (CCNode* node : found)
-        if (auto* system = dynamic_cast<CCParticleSystem*>(node)) m_workParticles.push_back(system);
-    found.clear();
-    collectChildrenByTag(found, this, kStopParticleTag);
-    for (CCNode* node : found)
-        if (auto* system = dynamic_cast<CCParticleSystem*>(node)) m_stopParticles.push_back(system);
+    m_workParticles = particlesByTag(this, kWorkParticleTag);
+    m_stopParticles = particlesByTag(this, kStopParticleTag);
 }
 
 // A barrel sprite in the layout takes precedence. Otherwise one is made from the first barrel
